The tests of typed creation and typed lookup lean on nodes and outputs. Added signals are checked for those two kinds alone, no lookup asks for a method by its type, and a property is never found or refused by its class. Ready inputs, outputs and methods are not tried, nor are taken names for inputs, methods and properties, so a fault in one of those kinds would go unnoticed.

Cover these cases for the neglected kinds, including the error texts. Also pin down that the kinds keep separate names, and that an input whose constructor throws leaves nothing behind.

The typed interface of `NodeBase` is written out once per kind: `emplaceNode`, `emplaceInput`, `emplaceOutput`, `emplaceMethod` and `emplaceProperty`, each in a form that constructs and a form that takes a ready `std::unique_ptr`, and then five typed lookups. Each wrapper names its own base class and forwards to a shared template. That is where a copy-and-paste slip would sit, and a slip in the method wrapper is invisible to a test that only exercises the node wrapper.

The creation test shows the imbalance. It connects to `onOutputAdded` and `onNodeAdded`, and its comment says that the other kinds therefore do not appear in the final list. The test does add an input, a method and a property, but if `emplaceInput` stored its element without announcing it, the list would still compare equal. The only ready element with a concrete class of its own is the `Camera` called "spare".

I therefore connect the three missing signals in the same test and let the list name everything. At present the expected value has three entries: "node camera", "output frames" and "node spare". With all five kinds watched, the same calls give "node camera", "output frames", "input queue", "method depth", "property gain" and "node spare", followed by four entries for the ready elements I add. The comment about unwatched kinds becomes false, so it has to change with the code.

The ready elements are an `Output<Depth>`, an `Input<Frame>`, a method class and a property class. I write their pointer types out in full instead of using `auto`, because the static type returned is part of what is promised: a wrapper that returned the base pointer would not compile here. The checks after the calls then compare each pointer with the untyped lookup and read one detail from each element, such as a description, a parent, a name or a value.

For methods and properties I need concrete classes in `typedtest`. The obvious wrong type for a method would be a `qn::Method` with its two messages swapped. That would put a template name with two arguments into the expected text, and the spacing after the comma depends on how type names are rendered, which I would have to check. Two small classes, `Rectify` and `Denoise`, both derived from `qn::Method<Frame, Depth>`, avoid the question. They also prove that the class decides, since their messages are identical.

For properties, `qn::bindProperty` builds a `qn::ValueProperty`, so asking for a class derived from it is a clean mismatch. `Exposure` is that class: it derives from `ValueProperty` and wraps an `int` variable in a `qn::Value<int>`, much as `makeProperty` does. The same class serves as the ready property in the creation test, where a variable holding 20 must read back as "20".

The taken-name test proves the order of checking for nodes by counting `Camera` constructions. Copying counters into an input, a method and a property class would work, but the library's own constructors already offer a simpler witness. `QueuedInput` throws `std::invalid_argument` for capacity 0, and `ValueProperty` does the same for a null value. If the name is checked first, a call with such an argument and a taken name must throw `std::runtime_error` about the name instead.

Take `emplaceInput<qn::QueuedInput<Frame>>("queue", 0)` while "queue" exists. The expected result is "input queue already exists". If construction came first, the text would be "queued input capacity must be at least 1" and the type would be `std::invalid_argument`, which is not a `std::runtime_error`, so the check would fail on both counts. Nothing in the present tests makes that distinction for inputs.

A `Method` accepts any function, so it has no argument to refuse. There I pass a `std::function` with `std::move` and check afterwards that it still holds its target. `std::move` is only a cast, so the function is emptied only if a constructor actually takes it. This reads a moved-from variable on purpose, and the ready-camera check just above does the same with `ready.get()`, so the style is already accepted here.

The opposite case is worth its own test: the name is free and the constructor throws. With capacity 0 and no input called "queue", the constructor's exception must pass through with its own text, `inputs()` must stay empty, and no signal may fire. A second call with capacity 1 must then succeed under the same name and be announced once. This guards against an implementation that reserves the map entry before constructing.

The documentation of `NodeBase` calls the five maps independent namespaces, while the present test only shows that two outputs cannot share "frames". I use the single name "eye" once in every kind and look each element up by type, so a wrapper that reached into the wrong map would be caught. The same setup then serves the refusal of ready elements: an input, an output, a method and a property offered under "eye" must each be refused in the words of their kind, and each `unique_ptr` must still be non-null.

The lookup table gets its new rows in the existing form, because the loop already handles both exception types. For a missing element I add a method below an unknown child of the root, a method absent from "rig.left", and an output lookup for "rig.left.in", where only an input has that name. The last should say that there is no output "in" in node "rig.left", and should not describe the input. For the wrong class I add one method row and one property row. The property cannot be called "gain", since an existing row relies on "left.gain" being absent, so it is "exposure".

One practical detail is the macro. `EXPECT_THROW_MSG` splits its arguments at commas, and angle brackets do not protect them, so `qn::Method<Frame, Depth>` cannot stand directly inside it. An alias, `ToDepth`, solves that and shortens the table rows. Extra parentheses would not help within a template argument list.

Everything here describes behaviour that the program should already have, so I expect no library change. The texts for methods and for the missing child of the root follow the pattern of the neighbouring rows and the examples documented on `NodeBase`. I compare the texts of the new refusals and not just their exception types, because a wrapper that used the wrong kind's word would otherwise pass. All existing checks stay, and the expected list of signals only becomes longer and stricter.

@@ -49,20 +49,42 @@
 // Shares only NodeBase with Camera, so a cast from one to the other fails.
 class Display : public qn::NodeBase {};
 
+// Two methods with the same messages, so that only the class tells one from the other.
+class Rectify : public qn::Method<Frame, Depth> {};
+class Denoise : public qn::Method<Frame, Depth> {};
+
+// A property with a class of its own. What qn::bindProperty makes is a plain qn::ValueProperty, so
+// a lookup can ask for that one as an Exposure and be refused.
+class Exposure : public qn::ValueProperty {
+public:
+    // The variable must outlive the uses of the value.
+    explicit Exposure(int& variable)
+        : qn::ValueProperty(std::make_unique<qn::Value<int>>(
+              [&variable] { return variable; }, [&variable](const int& v) { variable = v; })) {}
+};
+
 } // namespace typedtest
 
 namespace {
 
 using qn::NodeBase;
 using typedtest::Camera;
+using typedtest::Denoise;
 using typedtest::Depth;
+using typedtest::Exposure;
 using typedtest::Frame;
+using typedtest::Rectify;
+
+// A name without a comma, as EXPECT_THROW_MSG would take the comma for the end of its argument.
+using ToDepth = qn::Method<Frame, Depth>;
 
 TEST(NodeTypedCreation, EveryKindIsAddedAndReturnedAsTheTypeItHas) {
     NodeBase root;
     std::vector<std::string> added;
-    // Only outputs and nodes are watched, which is why the other kinds added below do not show up
-    // in the final list.
+    // Every kind is watched, so the final list names each element once, in the order of the calls.
+    root.onInputAdded([&](const std::string& name) { added.push_back("input " + name); });
+    root.onMethodAdded([&](const std::string& name) { added.push_back("method " + name); });
+    root.onPropertyAdded([&](const std::string& name) { added.push_back("property " + name); });
     root.onOutputAdded([&](const std::string& name) { added.push_back("output " + name); });
     root.onNodeAdded([&](const std::string& name) { added.push_back("node " + name); });
 
@@ -76,6 +98,14 @@
     qn::PropertyBase* property = root.emplaceProperty("gain", qn::bindProperty(gain, "gain"));
     // A ready element keeps its own type too.
     Camera* spare = root.emplaceNode("spare", std::make_unique<Camera>(8));
+    // The pointer types are written out: a result of the base type would not compile.
+    qn::Output<Depth>* depths =
+        root.emplaceOutput("depths", std::make_unique<qn::Output<Depth>>("the depths"));
+    qn::Input<Frame>* shown = root.emplaceInput("shown", std::make_unique<qn::Input<Frame>>());
+    Rectify* rectify = root.emplaceMethod("rectify", std::make_unique<Rectify>());
+    int exposureTime = 20;
+    Exposure* exposure =
+        root.emplaceProperty("exposure", std::make_unique<Exposure>(exposureTime));
 
     EXPECT_EQ(camera->id(), 7);
     EXPECT_EQ(spare->id(), 8);
@@ -90,7 +120,18 @@
     EXPECT_EQ(root.property("gain"), property);
     // The text comes from the bound variable gain, which holds 3.
     EXPECT_EQ(property->value().getAsString(), "3");
-    EXPECT_EQ(added, (std::vector<std::string>{"node camera", "output frames", "node spare"}));
+    EXPECT_EQ(root.output("depths"), depths);
+    EXPECT_EQ(depths->description(), "the depths");
+    EXPECT_EQ(root.input("shown"), shown);
+    EXPECT_EQ(shown->parent(), &root);
+    EXPECT_EQ(root.method("rectify"), rectify);
+    EXPECT_EQ(rectify->name(), "rectify");
+    EXPECT_EQ(root.property("exposure"), exposure);
+    EXPECT_EQ(exposure->value().getAsString(), "20");
+    EXPECT_EQ(added, (std::vector<std::string>{"node camera", "output frames", "input queue",
+                                               "method depth", "property gain", "node spare",
+                                               "output depths", "input shown", "method rectify",
+                                               "property exposure"}));
 }
 
 TEST(NodeTypedCreation, ATakenNameIsRefusedBeforeAnythingIsMade) {
@@ -118,17 +159,99 @@
     EXPECT_EQ(ready.get(), kept);
 }
 
+TEST(NodeTypedCreation, ATakenNameIsRefusedBeforeTheArgumentsAreUsed) {
+    NodeBase root;
+    int gain = 3;
+    auto* queue = root.emplaceInput<qn::QueuedInput<Frame>>("queue", 4);
+    auto* depth = root.emplaceMethod<ToDepth>("depth");
+    auto* property = root.emplaceProperty("gain", qn::bindProperty(gain, "gain"));
+
+    // Both constructors refuse these arguments with std::invalid_argument: a queue of capacity 0
+    // and a property without a value. An error about the name shows that neither was run.
+    EXPECT_THROW_MSG(root.emplaceInput<qn::QueuedInput<Frame>>("queue", 0), std::runtime_error,
+                     "input queue already exists");
+    EXPECT_THROW_MSG(
+        root.emplaceProperty<qn::ValueProperty>("gain", std::unique_ptr<qn::ValueBase>()),
+        std::runtime_error, "property gain already exists");
+    // A method takes any function, so here the function itself tells: a constructor would have
+    // moved it away.
+    ToDepth::Function function = [](const std::shared_ptr<const Frame>&) {
+        return std::make_shared<Depth>();
+    };
+    EXPECT_THROW_MSG(root.emplaceMethod<ToDepth>("depth", std::move(function)), std::runtime_error,
+                     "method depth already exists");
+    EXPECT_TRUE(static_cast<bool>(function));
+
+    // The elements that had the names are still there.
+    EXPECT_EQ(root.input("queue"), queue);
+    EXPECT_EQ(root.method("depth"), depth);
+    EXPECT_EQ(root.property("gain"), property);
+}
+
+TEST(NodeTypedCreation, AFailedConstructionAddsNothingAndLeavesTheNameFree) {
+    NodeBase root;
+    int announced = 0;
+    root.onInputAdded([&](const std::string&) { ++announced; });
+    EXPECT_THROW_MSG(root.emplaceInput<qn::QueuedInput<Frame>>("queue", 0), std::invalid_argument,
+                     "queued input capacity must be at least 1");
+    EXPECT_TRUE(root.inputs().empty());
+    EXPECT_EQ(announced, 0);
+
+    auto* queue = root.emplaceInput<qn::QueuedInput<Frame>>("queue", 1);
+    EXPECT_EQ(root.input("queue"), queue);
+    EXPECT_EQ(announced, 1);
+}
+
+TEST(NodeTypedCreation, EachKindHasItsOwnNamesAndLeavesARefusedElementWithTheCaller) {
+    NodeBase root;
+    int exposureTime = 20;
+    // One name, used once in each kind.
+    auto* node = root.emplaceNode<Camera>("eye");
+    auto* input = root.emplaceInput<qn::Input<Frame>>("eye");
+    auto* output = root.emplaceOutput<qn::Output<Frame>>("eye");
+    auto* method = root.emplaceMethod<Rectify>("eye");
+    auto* property = root.emplaceProperty<Exposure>("eye", exposureTime);
+    EXPECT_EQ(root.node<Camera>("eye"), node);
+    EXPECT_EQ(root.input<qn::Input<Frame>>("eye"), input);
+    EXPECT_EQ(root.output<qn::Output<Frame>>("eye"), output);
+    EXPECT_EQ(root.method<Rectify>("eye"), method);
+    EXPECT_EQ(root.property<Exposure>("eye"), property);
+
+    auto readyInput = std::make_unique<qn::Input<Frame>>();
+    auto readyOutput = std::make_unique<qn::Output<Frame>>();
+    auto readyMethod = std::make_unique<Rectify>();
+    auto readyProperty = std::make_unique<Exposure>(exposureTime);
+    EXPECT_THROW_MSG(root.emplaceInput("eye", std::move(readyInput)), std::runtime_error,
+                     "input eye already exists");
+    EXPECT_THROW_MSG(root.emplaceOutput("eye", std::move(readyOutput)), std::runtime_error,
+                     "output eye already exists");
+    EXPECT_THROW_MSG(root.emplaceMethod("eye", std::move(readyMethod)), std::runtime_error,
+                     "method eye already exists");
+    EXPECT_THROW_MSG(root.emplaceProperty("eye", std::move(readyProperty)), std::runtime_error,
+                     "property eye already exists");
+    EXPECT_NE(readyInput, nullptr);
+    EXPECT_NE(readyOutput, nullptr);
+    EXPECT_NE(readyMethod, nullptr);
+    EXPECT_NE(readyProperty, nullptr);
+}
+
 TEST(NodeTypedLookup, FindsTheTypedElementOrSaysWhatIsMissingOrWhatItIs) {
     NodeBase root;
     NodeBase* rig = root.emplaceNode<NodeBase>("rig");
     Camera* left = rig->emplaceNode<Camera>("left");
     auto* frames = left->emplaceOutput<qn::Output<Frame>>("frames");
     auto* in = left->emplaceInput<qn::Input<Frame>>("in");
+    auto* rectify = left->emplaceMethod<Rectify>("rectify");
+    int exposureTime = 20;
+    auto* exposure = left->emplaceProperty("exposure", qn::bindProperty(exposureTime));
     rig->emplaceNode<typedtest::Display>("screen");
 
     EXPECT_EQ(root.node<Camera>("rig.left"), left);
     EXPECT_EQ(root.output<qn::Output<Frame>>("rig.left.frames"), frames);
     EXPECT_EQ(root.input<qn::Input<Frame>>("rig.left.in"), in);
+    EXPECT_EQ(root.method<Rectify>("rig.left.rectify"), rectify);
+    // emplaceProperty returned a PropertyBase here; the lookup gets at the class behind it.
+    EXPECT_EQ(root.property<qn::ValueProperty>("rig.left.exposure"), exposure);
     // Asking for a base class of the element succeeds too; the requested type need not be the
     // exact one.
     EXPECT_EQ(rig->output<qn::OutputBase>("left.frames"), frames);
@@ -154,6 +277,12 @@
          "input \"rig.left.out\" not found (no input \"out\" in node \"rig.left\")"},
         {"a lookup from a node below", [&] { rig->property<qn::PropertyBase>("left.gain"); }, true,
          "property \"left.gain\" not found (no property \"gain\" in node \"rig.left\")"},
+        {"no such child of the root on the way", [&] { root.method<ToDepth>("cam.rectify"); }, true,
+         "method \"cam.rectify\" not found (no child node \"cam\" in the root node)"},
+        {"no such method at the end", [&] { root.method<ToDepth>("rig.left.depth"); }, true,
+         "method \"rig.left.depth\" not found (no method \"depth\" in node \"rig.left\")"},
+        {"a name of another kind", [&] { root.output<qn::Output<Frame>>("rig.left.in"); }, true,
+         "output \"rig.left.in\" not found (no output \"in\" in node \"rig.left\")"},
         {"another message type", [&] { root.output<qn::Output<Depth>>("rig.left.frames"); }, false,
          "output \"rig.left.frames\" is a qn::Output<typedtest::Frame>, not a "
          "qn::Output<typedtest::Depth>"},
@@ -162,6 +291,10 @@
          "qn::QueuedInput<typedtest::Frame>"},
         {"another node class", [&] { root.node<Camera>("rig.screen"); }, false,
          "node \"rig.screen\" is a typedtest::Display, not a typedtest::Camera"},
+        {"another method class", [&] { root.method<Denoise>("rig.left.rectify"); }, false,
+         "method \"rig.left.rectify\" is a typedtest::Rectify, not a typedtest::Denoise"},
+        {"another property class", [&] { root.property<Exposure>("rig.left.exposure"); }, false,
+         "property \"rig.left.exposure\" is a qn::ValueProperty, not a typedtest::Exposure"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
